The screens test judges each line of the shipped example screens, but nothing shows that its checks can fail. The shipped screens are expected to be well formed, so a checker that wrongly accepted a short argument or a wrong point count would go unnoticed. Please pin the line-end, command and screen-line checks against small made-up inputs, both good and bad, including base-36 point counts and the line length limit. A failure on a screen line should also name the offending command next to the reason. What counts as well formed must stay the same.

The screens test walks over every line of every example screen. It expects fewer than 80 characters, asserts that the line starts with `!|`, and then cuts the rest at each `|` and passes every piece to `check_command`. An empty string means the piece is fine, and any other string is the reason it is not.

The weakness is that these checks only ever meet files that are supposed to pass. As long as the screens are well formed, each rejecting branch returns a reason that no test looks at. If someone changed a comparison so that `check_command` accepted too much, the screens test would stay green and would simply stop protecting anything. The need is therefore a set of tests for the checks themselves, fed with short strings that are wrong on purpose.

The line-level part cannot be tested that way today, because it lives inside the test body as a mix of `EXPECT_LT`, `ASSERT_TRUE` and a `while` loop. A deliberately bad line would make the test itself fail. I want this logic in a function that returns what it finds, so that the screens test can expect an empty result and a new test can expect specific complaints. I call it `line_problems` and let it return a vector of strings.

I considered returning only the first problem, which would mirror `check_command`. That would lose information, because the present loop uses `EXPECT_EQ` for each command and so reports every bad command on a line. A vector keeps that. It also lets me put the command text in front of its reason, which the present failure output does not do: it shows the whole line through `SCOPED_TRACE(line)`, and the reader has to work out which command the reason belongs to.

Take the line `!|c0|*|q` as an example. Under the present loop, the pieces are `c0`, `*` and `q`, and two expectations fail, one with "bad arguments" and one with "unknown command", and neither names its piece. With `line_problems` the result is the two strings `c0: bad arguments` and `q: unknown command`, compared once against an empty vector. The line is rejected in both cases, and only the report becomes clearer.

The start of the line needs some care. The present `ASSERT_TRUE` ends the whole test at the first line without `!|`. In the new function, such a line yields "no !| at the start" and its commands are not examined, since cutting from position 2 would make no sense there. The screens test then carries on with the next line. The line still fails the test, so this loosens nothing, and later faults show up in the same run.

The loop condition `start <= line.size()` has a consequence worth keeping. A line that ends in a bar, such as `!|*|`, produces one last empty piece, and `check_command` calls it an unknown command. With the command in front, the complaint reads `: unknown command`, which looks odd but is accurate. I keep the condition as it is and pin this case, because changing `<=` to `<` would be an easy slip that quietly accepts a trailing bar.

The length limit deserves a test on both sides. The prefix `!|@0000` has 7 characters, so 72 further characters of text give 79, which is allowed, and 73 give 80, which is not. The present expectation is `line.size()` below 80, and the new function complains when the size is 80 or more, which is the same bound. I also leave the handling of `\|` alone. The comment says that the examples' texts hold no bar at all, and accepting an escaped one would widen what counts as well formed.

The point count is the only arithmetic in `check_command`, and it spells out the same digit conversion twice, once for `args[0]` and once for `args[1]`. I move it into `meganum_value`, which reads any run of digits in base 36. The order matters here: the digits are already checked by `meganum_digits` before the count is computed, so the helper can rely on getting only `0` to `9` and `A` to `Z`, and its comment says so.

For a concrete value, `p10` has the count digits `1` and `0`. The present expression gives 1 * 36 + 0 = 36 points, so the arguments must be 2 + 4 * 36 = 146 characters long. The helper starts at 0, becomes 1 after the first digit and 36 after the second, so the required length is the same. The tests pin `p10` followed by 144 digits as good and by 40 digits as a mismatch, because 40 digits is exactly what someone reading the count as decimal would expect. `p0A` followed by 40 digits covers a letter digit.

For single commands, I pin each reason string with a few inputs: `c` wants exactly two digits, so `c0F` passes while `c0`, `c0F0` and the lowercase `c0f` are bad arguments. `@0000` is a text command with no text and must be refused, and an empty command is unknown. The line splitter `crlf_lines` gets the same treatment with a lone CR, a lone LF and a missing final line end, since the screens test asserts its result before looking at any line and everything after that depends on it.

Two small things follow. The helpers lean on `std::string_view` throughout, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes only the shipped examples, so it should also mention that the checks are tried on made-up input. The new tests read no files, so they depend only on the helpers and do not change when a screen is redrawn.

@@ -1,5 +1,5 @@
 // The example screens and screen list shipped in examples/: well-formed RIPscrip in short CR LF lines,
-// and a FILELIST.DAT in its fixed columns.
+// and a FILELIST.DAT in its fixed columns. The checks themselves are tried on made-up lines, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +52,13 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
 }
 
+// The base-36 number that `text` holds; meganum_digits(text) must be true.
+std::size_t meganum_value(std::string_view text) {
+  std::size_t value = 0;
+  for (char c : text) value = value * 36 + static_cast<std::size_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+  return value;
+}
+
 // The reason `command` (without its "|") is not a well-formed command, empty when it is.
 std::string check_command(std::string_view command) {
   auto known = std::find_if(commands.begin(), commands.end(), [&](const Command& c) {
@@ -62,12 +70,31 @@
     return args.size() > 4 && meganum_digits(args.substr(0, 4)) ? "" : "bad text position";
   if (known->digits == -2) {
     if (args.size() < 2 || !meganum_digits(args)) return "bad point list";
-    std::size_t points = static_cast<std::size_t>((args[0] <= '9' ? args[0] - '0' : args[0] - 'A' + 10) * 36 +
-                                                  (args[1] <= '9' ? args[1] - '0' : args[1] - 'A' + 10));
+    std::size_t points = meganum_value(args.substr(0, 2));
     return args.size() == 2 + 4 * points ? "" : "point count does not match";
   }
   return args.size() == static_cast<std::size_t>(known->digits) && meganum_digits(args) ? ""
                                                                                         : "bad arguments";
+}
+
+// Everything wrong with one line of a screen (without its CR LF), empty when the line is good.
+std::vector<std::string> line_problems(std::string_view line) {
+  std::vector<std::string> problems;
+  if (line.size() >= 80) problems.push_back("80 characters or more");
+  if (!line.starts_with("!|")) {
+    problems.push_back("no !| at the start");
+    return problems;
+  }
+  std::size_t start = 2;
+  while (start <= line.size()) {
+    // A text argument may hold "\|"; the examples' texts hold no "|" at all.
+    std::size_t end = std::min(line.find('|', start), line.size());
+    std::string_view command = line.substr(start, end - start);
+    std::string reason = check_command(command);
+    if (!reason.empty()) problems.push_back(std::string(command) + ": " + reason);
+    start = end + 1;
+  }
+  return problems;
 }
 
 std::vector<fs::path> screens() {
@@ -88,15 +115,7 @@
     EXPECT_TRUE(text.ends_with("|#|#|#\r\n"));
     for (const std::string& line : lines) {
       SCOPED_TRACE(line);
-      EXPECT_LT(line.size(), 80u);
-      ASSERT_TRUE(line.starts_with("!|"));
-      std::size_t start = 2;
-      while (start <= line.size()) {
-        // A text argument may hold "\|"; the examples' texts hold no "|" at all.
-        std::size_t end = std::min(line.find('|', start), line.size());
-        EXPECT_EQ(check_command(std::string_view(line).substr(start, end - start)), "");
-        start = end + 1;
-      }
+      EXPECT_EQ(line_problems(line), std::vector<std::string>{});
     }
   }
 }
@@ -116,4 +135,46 @@
   }
 }
 
+TEST(ExampleChecks, LinesEndInCrLfOnly) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(crlf_lines("a\r\n\r\nb\r\n", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+  for (const char* text : {"a", "a\r\nb", "a\nb\r\n", "a\rb\r\n", "a\r\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::vector<std::string> cut;
+    EXPECT_FALSE(crlf_lines(text, cut));
+  }
+}
+
+TEST(ExampleChecks, CommandsTakeExactlyTheirArguments) {
+  for (const char* command : {"1K", "*", "c0F", "@0000A"}) EXPECT_EQ(check_command(command), "");
+  for (const char* command : {"*0", "c", "c0", "c0F0", "c0f"})
+    EXPECT_EQ(check_command(command), "bad arguments") << command;
+  for (const char* command : {"@0000", "@00-0A"})
+    EXPECT_EQ(check_command(command), "bad text position") << command;
+  for (const char* command : {"", "1", "q00"})
+    EXPECT_EQ(check_command(command), "unknown command") << command;
+}
+
+TEST(ExampleChecks, PointListsHoldAsManyPointsAsTheyCount) {
+  EXPECT_EQ(check_command("P03000010001010"), "");
+  EXPECT_EQ(check_command("P02000010001010"), "point count does not match");
+  // The count is in base 36 too: 0A is 10 points, 10 is 36 points.
+  EXPECT_EQ(check_command("p0A" + std::string(40, '0')), "");
+  EXPECT_EQ(check_command("p10" + std::string(144, '0')), "");
+  EXPECT_EQ(check_command("p10" + std::string(40, '0')), "point count does not match");
+  EXPECT_EQ(check_command("p0"), "bad point list");
+  EXPECT_EQ(check_command("p01000g"), "bad point list");
+}
+
+TEST(ExampleChecks, ScreenLinesNameEachProblem) {
+  using Problems = std::vector<std::string>;
+  EXPECT_EQ(line_problems("!|*|c0F"), Problems{});
+  EXPECT_EQ(line_problems("!|c0|*|q"), (Problems{"c0: bad arguments", "q: unknown command"}));
+  EXPECT_EQ(line_problems("!|*|"), Problems{": unknown command"});
+  EXPECT_EQ(line_problems("|*"), Problems{"no !| at the start"});
+  EXPECT_EQ(line_problems("!|@0000" + std::string(72, 'x')), Problems{});
+  EXPECT_EQ(line_problems("!|@0000" + std::string(73, 'x')), Problems{"80 characters or more"});
+}
+
 }  // namespace
